The replace dialog tests barely check the text shown for the file already on disk. Its date line is checked only for the words "modified on ", so a dialog that showed the archived file's date on both lines would still pass. The folder case checks only which lines appear, not what they say. Times are tried with a single packed value, and no test asks about two existing files in a row. Please make the tests check the exact size and date texts for both files, including folders, the limits of the packed date and consecutive questions.

The replace dialog exists so that the user can compare two files, and the comparison is only useful if each line describes the right one. The tests should therefore fail when a line carries the other file's data. For sizes they already do, because `ReplaceDialogShowsBothFiles` expects "2,000,000 bytes" for the old file and "1,234 bytes" for the new one. For dates they do not.

The cause is the check on `IdReplaceTimeOld`. It calls `rfind("modified on ", 0)` and compares the result with 0, which only says that the text starts with those words. The comment above it gives the reason: the old file's time is its real modification time, which is whatever moment the test happens to run.

Suppose the dialog wrongly put the archived time, noon on 12 April 2025, on both lines. Under the present check the old line still starts with "modified on ", `rfind` returns 0, and the test passes. Even a line that held the prefix and nothing after it would pass. If the file on disk is known to date from 31 January 2019 at 09:05 and the whole text is compared, both faults fail.

So the modification time has to be chosen by the test instead of being left to the clock. The file already uses POSIX calls such as `truncate` and `mkdir` to shape what is on disk, so `utime` fits in naturally. The platform interface describes `PlatFindFile` as returning the last write as local calendar fields. The helper `SetModified` therefore takes a `CalendarTime`, goes through `mktime` with `tm_isdst` set to -1, and lets the system decide about daylight saving. The time must be set after `truncate`, because changing the size updates the modification time too.

An alternative is to leave the file's time alone, read it back and format that. That would be weaker. The expected value would come from the same lookup that the dialog probably uses, so a fault in the lookup would appear on both sides and cancel out. A time fixed in advance also guarantees that the two dates differ, and that difference is what exposes swapped lines.

The expected text itself should still be built with `PlatFormatDate` and `PlatFormatTime`, as the present test does for the new file. Those give the user's short date and a time without seconds, so a literal date string would tie the test to one locale. I move that formatting into `ModifiedText`, so every expected line is made the same way. I assume that the old line has the same layout as the new one, prefix, date, blank and time. Both start with the same words, so this is probably so, but it is the one expectation the present checks do not already establish.

The packed time needs more than one value as well. `ReplaceDialogShowsBothFiles` passes 0x5A8C6000, which stands for 2025-04-12 12:00:00. Its day and its hour are both 12 and its minute is 0, so it is a poor probe for mixed-up fields. I keep that literal there, because it is a fixed value that does not depend on any helper, and use `PackTime` for the other times.

`PackTime` follows the usual DOS layout: years from 1980, month and day in the high half, then hour, minute and seconds in steps of two in the low half. For {2025, 4, 12, 12, 0, 0} it gives 0x5A8C6000, which agrees with the literal. The two ends of the range are the useful extremes. Midnight on 1 January 1980 packs to 0x00210000, and 23:59:58 on 31 December 2107 packs to 0xFF9FBF7D. The second has its top bit set, so an unpacking that used signed shifts would give a wrong year.

Those values go into a new test that asks about two existing files one after the other. The shell's interface declares `NewFileSize` and `NewFileTime` as globals, so a question could in principle show values left over from the one before. The shell is therefore not reset between the two questions. The files differ in name, in both sizes and in both times, so a leftover value cannot match by accident.

In that test the first file has 999 bytes and the second 1,000, which puts the first separator exactly between them. The new sizes are 1,234,567 and 12. No answer is queued, so each dialog gets the scripted interface's default command, `IdCancel`, and the answer should be 'N', with nothing remembered for the next question. The count of replace dialogs at the end confirms that the second question was really asked and not answered silently.

The folder and vanished file cases have the same weakness in another form. The loop collects the ids in `Items` and compares them with a `std::vector<int>`, so for "dir" with 7 new bytes it proves that the new size line is there, but not that it says "7 bytes". A folder whose time line held the wrong date, or no date at all, would pass. `Items` is already a map from id to text, so I compare it whole with an expected map. That keeps the check on which lines appear, since a missing or extra key makes the maps unequal, and adds the check on their contents. For "gone" the map holds the name alone, as the list of ids does today.

The folder's time has to be fixed for this too, and `utime` works on a folder as it does on a file. Nothing is created inside "dir" after that, so its modification time stays put through both of its cases. The loop also passes the archived time explicitly. The defaults of `Ask` are meant for tests that do not look at the size and time, and this test now does look at the time.

There are cases I deliberately leave alone. I do not expect anything about an empty file on disk, because the existing expectations only settle what happens for a folder and for an empty new file. I also avoid old times around midnight or in the early morning. Some time zones skip an hour there when daylight saving begins, and `mktime` would then move the time and make the test depend on where it runs. The chosen times, 09:05 on 31 January and 18:30 on 29 February, are well clear of that.

What remains to confirm is that everything passes in a zone with daylight saving as well as in UTC, since the old file's time now goes from local fields to system time and back. `SetModified` asserts that `mktime` and `utime` both succeed, so a failure to prepare the file is reported as such and is not mistaken for a wrong dialog text. The extra includes are `time.h` and `utime.h`, beside the POSIX headers already there.

@@ -2,7 +2,9 @@
 // all" answers, the password prompt, and the size and date texts the replace
 // dialog shows.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
         char answer = 0;
         AskReplace(&answer, name, newSize, newTime);
         return answer;
+    }
+    // The packed form of a calendar time: the date in the high half with years from 1980, the time
+    // in the low half with seconds in steps of two.
+    static u32 PackTime(const CalendarTime& time) {
+        u32 high = ((time.Year - 1980u) << 9) | (u32(time.Month) << 5) | time.Day;
+        u32 low = (u32(time.Hour) << 11) | (u32(time.Minute) << 5) | (time.Second / 2u);
+        return (high << 16) | low;
+    }
+    // The line the dialog shows for a file last written at the given time.
+    static std::string ModifiedText(const CalendarTime& time) {
+        char date[50], clock[50];
+        PlatFormatDate(&time, date, sizeof date);
+        PlatFormatTime(&time, clock, sizeof clock);
+        return std::string("modified on ") + date + " " + clock;
+    }
+    // Gives a file or folder on disk a last-write time, taken as local time.
+    static void SetModified(const char* path, const CalendarTime& time) {
+        struct tm local = {};
+        local.tm_year = time.Year - 1900;
+        local.tm_mon = time.Month - 1;
+        local.tm_mday = time.Day;
+        local.tm_hour = time.Hour;
+        local.tm_min = time.Minute;
+        local.tm_sec = time.Second;
+        local.tm_isdst = -1;
+        struct utimbuf times;
+        times.actime = times.modtime = mktime(&local);
+        ASSERT_NE(times.modtime, time_t(-1));
+        ASSERT_EQ(utime(path, &times), 0);
     }
     TempFolder folder;
 };
@@ -112,12 +143,12 @@
     // truncate gives the old file a size of 2,000,000 bytes without writing any data, so the old
     // size text can be checked exactly.
     ASSERT_EQ(truncate("big.bin", 2000000), 0);
+    // The two files differ in date and in time of day, so a line that describes the wrong file
+    // cannot pass.  Set after truncate, which changes the modification time itself.
+    CalendarTime written = {2019, 1, 31, 9, 5, 0};
+    SetModified("big.bin", written);
+    // The packed time passed to Ask has to stand for this calendar time.
     CalendarTime archived = {2025, 4, 12, 12, 0, 0};
-    char date[50], clock[50];
-    PlatFormatDate(&archived, date, sizeof date);
-    // The expected new time is formatted from this calendar time by the same platform calls, so
-    // the packed time passed to Ask has to stand for it.
-    PlatFormatTime(&archived, clock, sizeof clock);
 
     char name[MaxPath] = "big.bin";
     Ask(name, 1234, 0x5A8C6000);
@@ -126,30 +157,74 @@
     EXPECT_EQ(dialog->Items.at(IdReplaceName), "big.bin");
     EXPECT_EQ(dialog->Items.at(IdReplaceSizeOld), "2,000,000 bytes");
     EXPECT_EQ(dialog->Items.at(IdReplaceSizeNew), "1,234 bytes");
-    // The old file's time is its real modification time, so only the prefix is fixed.
-    EXPECT_EQ(dialog->Items.at(IdReplaceTimeOld).rfind("modified on ", 0), 0u);
-    EXPECT_EQ(dialog->Items.at(IdReplaceTimeNew), std::string("modified on ") + date + " " + clock);
+    EXPECT_EQ(dialog->Items.at(IdReplaceTimeOld), ModifiedText(written));
+    EXPECT_EQ(dialog->Items.at(IdReplaceTimeNew), ModifiedText(archived));
     // Both icons are taken from the name of the file on disk.
     EXPECT_EQ(dialog->FileIcons.at(IdReplaceIconOld), "big.bin");
     EXPECT_EQ(dialog->FileIcons.at(IdReplaceIconNew), "big.bin");
 }
 
+TEST_F(Confirm, EachQuestionShowsItsOwnFiles) {
+    ThousandSeparator[0] = ',';
+    struct Case {
+        const char* Name;
+        int OldSize;
+        const char* OldText;
+        CalendarTime OldTime;
+        u32 NewSize;
+        const char* NewText;
+        CalendarTime NewTime;
+    } cases[] = {
+        // The new times are the first and the last that the packed form can hold.
+        {"first.bin", 999, "999 bytes", {2019, 1, 31, 9, 5, 0},
+         1234567, "1,234,567 bytes", {1980, 1, 1, 0, 0, 0}},
+        {"second.bin", 1000, "1,000 bytes", {2024, 2, 29, 18, 30, 0},
+         12, "12 bytes", {2107, 12, 31, 23, 59, 58}},
+    };
+    // No ResetShell in between: nothing of the first question may show in the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(folder / c.Name, "");
+        ASSERT_EQ(truncate(c.Name, c.OldSize), 0);
+        SetModified(c.Name, c.OldTime);
+        char name[MaxPath];
+        CopyText(name, c.Name);
+        EXPECT_EQ(Ask(name, c.NewSize, PackTime(c.NewTime)), 'N');
+        const std::map<int, std::string> shown = {
+            {IdReplaceName, c.Name},
+            {IdReplaceSizeOld, c.OldText},
+            {IdReplaceSizeNew, c.NewText},
+            {IdReplaceTimeOld, ModifiedText(c.OldTime)},
+            {IdReplaceTimeNew, ModifiedText(c.NewTime)},
+        };
+        EXPECT_EQ(scripted::LastDialog(DialogReplace)->Items, shown);
+    }
+    EXPECT_EQ(scripted::DialogsNamed(DialogReplace).size(), 2u);
+}
+
 TEST_F(Confirm, ReplaceDialogForFoldersAndVanishedFiles) {
     ThousandSeparator[0] = ',';
     ASSERT_EQ(mkdir("dir", 0755), 0);
+    CalendarTime written = {2019, 1, 31, 9, 5, 0};
+    SetModified("dir", written);
+    CalendarTime archived = {2025, 4, 12, 12, 0, 0};
+    const std::string timeOld = ModifiedText(written);
+    const std::string timeNew = ModifiedText(archived);
     struct Case {
         const char* Name;
         u32 NewSize;
-        std::vector<int> Shown;
-    } cases[] = {
-        {"dir",
-         0,
-         {IdReplaceName, IdReplaceTimeOld,
-          IdReplaceTimeNew}},  // a folder has no size; an empty new file shows none either
+        std::map<int, std::string> Shown;
+    } cases[] = {
+        // a folder has no size; an empty new file shows none either
+        {"dir", 0, {{IdReplaceName, "dir"}, {IdReplaceTimeOld, timeOld}, {IdReplaceTimeNew, timeNew}}},
+        // a new file with data does
         {"dir",
          7,
-         {IdReplaceName, IdReplaceSizeNew, IdReplaceTimeOld, IdReplaceTimeNew}},  // a new file with data does
-        {"gone", 7, {IdReplaceName}},  // vanished before the dialog: the name only
+         {{IdReplaceName, "dir"},
+          {IdReplaceSizeNew, "7 bytes"},
+          {IdReplaceTimeOld, timeOld},
+          {IdReplaceTimeNew, timeNew}}},
+        {"gone", 7, {{IdReplaceName, "gone"}}},  // vanished before the dialog: the name only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.NewSize));
@@ -159,11 +234,10 @@
         // "gone" is never created, so there is no old file to describe and only the name is
         // filled.
         CopyText(name, c.Name);
-        Ask(name, c.NewSize);
-        std::vector<int> shown;
-        // Items holds only the fields the dialog filled, so the ids show which lines appeared.
-        for (const auto& item : scripted::LastDialog(DialogReplace)->Items) shown.push_back(item.first);
-        EXPECT_EQ(shown, c.Shown);
+        Ask(name, c.NewSize, PackTime(archived));
+        // Items holds only the fields the dialog filled, so the whole map tells which lines
+        // appeared and what they say.
+        EXPECT_EQ(scripted::LastDialog(DialogReplace)->Items, c.Shown);
     }
 }
 
